When the collector answers a batch with HTTP 413, delivery treats it like any other failure. It waits and then sends the oldest events again under the same limits, so a backlog the collector finds too large for one request can stay in the outbox indefinitely.

A batch of several events refused with 413 should go out again at once in smaller requests, until one is accepted or a single event is refused. Such a step down should neither wait nor log a failure. A single event refused with 413 should still wait and be retried, as should any other failed request. The configured batch size should stay as it is.

Today `SendBatch` asks the outbox for the oldest events, limited by `options_.batchSize` and `options_.batchBytes`, and posts them as one JSON array. `Answered` then starts with a single test: if the response is not ok, it calls `RetryLater(response.Describe())`. A 413 takes that path like a 503 does. For a 503, waiting is right, because the server may recover. For a 413, waiting changes nothing, because the next attempt reads the same oldest events with the same limits and builds a body at least as large.

The limits on our side do not rule this out. `batchBytes` bounds the text of the events, while the posted body also carries the member names and the network name for each event, plus JSON escaping. The collector, or a proxy in front of it, also has a limit of its own that this code knows nothing about. So the response is the place to learn that a batch is too large, and the natural reaction is to send fewer events.

I halve the number of events on each 413. Take an outbox of 50 small events, a batch size of 50 and a collector that accepts at most 20 such events per request. Under the present lines, 50 events are posted, 413 comes back, and after the wait the same 50 are posted again, without end. Under the new lines, 50 are refused, 25 are refused, and 12 are accepted. The cycle then goes on with the remaining 38, which are refused, and 19 of them are accepted. The last 19 fit into one request.

The second input that matters is a single event that is refused with 413. `sent.size()` is 1, so the new condition is false and the response reaches `RetryLater` with the text "HTTP 413", exactly as it does now. I do not drop such an event, because the class promises to remove only ids that the collector confirms. It therefore stays at the head of the outbox and is retried after the wait. Whether an event like that should ever be given up is a separate decision about losing data.

The step down always ends. The new limit is `sent.size() / 2`, which is at least 1 when more than one event was sent and is always smaller than the number just refused. Starting from 50, the worst case is 50, 25, 12, 6, 3 and 1, so six requests pass before the retry wait applies. That bound is why I can send the smaller request at once without creating a tight loop.

The smaller request needs everything `SendBatch` does today except for the limit. The class has no member function that takes a limit, and I want to leave its declaration alone, so the shared work moves into a function local to this source file, `PostOldest`. It takes the outbox, the client, the options and the limit, and it returns whether there was anything to send. `SendBatch` passes `options_.batchSize`, and `Answered` passes half of what was refused. Both assign the result to `busy_`, so an empty outbox still clears it. Assigning after the post is safe, because joined continuations run through the dispatcher and never inside the `Then` call.

The obvious shortcut is to lower `options_.batchSize` on a 413 and call `SendBatch` again. I decide against it for two reasons. `options()` is public, and it would start to report a number that nobody configured. Also, one batch with a few unusually large events would reduce every later request for the lifetime of the object. The price of not remembering is that a long backlog may see a refused request before each accepted one, as the example shows. I accept that, because a 413 should be rare and every accepted request shrinks the backlog.

I read the smaller batch from the outbox again instead of carrying the events along in the callback. Something may have left the outbox while the request was running, and a fresh read then sends only what is still waiting. The rule about lifetime also stays the same: the callback holds `alive` weakly and tests it before it calls `answered`, since that handler captures `this`. The comment there has to say this in terms of the delivery, because the code no longer sits in a member function.

`busy_` stays true across the whole step down, so a `Kick` from the SDK stand-in cannot start a parallel request in the middle of it. The overview at the top of the file describes that flag and the ways out of `Answered`, so it has to mention the smaller requests too. Since a step down does not go through `RetryLater`, it logs no warning and does not wait. If even the single event is refused, the usual failure handling takes over.

A test should use a local server that answers 413 above a fixed number of events and confirms the rest. It should check that the outbox empties without the simulated clock moving, that request sizes fall as 50, 25, 12, and that `options().batchSize` is unchanged. A second case should refuse even one event and check that it stays in the outbox, that `Busy()` is true, and that nothing more is sent until `retrySeconds` have passed. A third should answer 503 to several events and expect one request before the wait.

@@ -1,12 +1,14 @@
 /*
  * Runs the send cycle for an outbox. Kick starts SendBatch, whose response goes to Answered; that
- * either removes the confirmed events and kicks again, or goes to RetryLater, which kicks after a
- * wait. busy_ stays true from the request through any retry wait, which is what keeps a second
+ * either removes the confirmed events and kicks again, sends fewer events when the collector found
+ * the batch too large, or goes to RetryLater, which kicks after a wait. busy_ stays true from the
+ * first request through any smaller ones and any retry wait, which is what keeps a parallel
  * request from starting.
  */
 #include "services/analytics/CollectorDelivery.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/DelayAsync.h"
 #include "engine/core/Log.h"
@@ -30,31 +32,57 @@
   SendBatch();
 }
 
-void CollectorDelivery::SendBatch() {
-  const std::vector<OutboxEvent> batch = outbox_.Oldest(options_.batchSize, options_.batchBytes);
-  if (batch.empty()) {
-    busy_ = false;
-    return;
-  }
-  busy_ = true;
+namespace {
+
+// The HTTP status for a request whose body is larger than the server takes.
+constexpr int kPayloadTooLarge = 413;
+
+using AnswerHandler = std::function<void(const Engine::HttpResponse&, const std::vector<std::string>&)>;
+
+// Posts at most `limit` of the oldest events. `answered` gets the response and the ids sent, always
+// after this has returned. False when the outbox has no events, so that nothing was sent.
+bool PostOldest(Outbox& outbox, Engine::HttpClient& http, const std::string& network, const DeliveryOptions& options,
+                std::size_t limit, std::weak_ptr<const bool> alive, AnswerHandler answered) {
+  const std::vector<OutboxEvent> batch = outbox.Oldest(limit, options.batchBytes);
+  if (batch.empty()) return false;
   Engine::Json body = Engine::Json::array();
   std::vector<std::string> sent;
   for (const OutboxEvent& event : batch) {
-    body.push_back({{"id", event.id}, {"network", network_}, {"name", event.name}, {"parameters", event.parameters}});
+    body.push_back({{"id", event.id}, {"network", network}, {"name", event.name}, {"parameters", event.parameters}});
     sent.push_back(event.id);
   }
-  // The callback may run after this object is destroyed. It holds only a weak reference to alive_,
-  // and must test it before touching this.
-  std::weak_ptr<const bool> alive = alive_;
+  // The callback may run after the delivery is destroyed. It holds `alive` only weakly, and must
+  // test it before calling `answered`, which touches the delivery.
   // The replace handler turns invalid UTF-8 in an event into the replacement character; the
-  // default handler would throw here, with busy_ already set.
-  http_.Post(options_.url, body.dump(-1, ' ', false, Engine::Json::error_handler_t::replace), "application/json")
-      .Then([this, alive, sent](const Engine::Async<Engine::HttpResponse>& op) {
-        if (!alive.expired()) Answered(op.Result(), sent);
+  // default handler would throw here, and the batch would never be sent.
+  http.Post(options.url, body.dump(-1, ' ', false, Engine::Json::error_handler_t::replace), "application/json")
+      .Then([alive, sent, answered](const Engine::Async<Engine::HttpResponse>& op) {
+        if (!alive.expired()) answered(op.Result(), sent);
+      });
+  return true;
+}
+
+}  // namespace
+
+void CollectorDelivery::SendBatch() {
+  busy_ = PostOldest(
+      outbox_, http_, network_, options_, options_.batchSize, alive_,
+      [this](const Engine::HttpResponse& response, const std::vector<std::string>& sent) {
+        Answered(response, sent);
       });
 }
 
 void CollectorDelivery::Answered(const Engine::HttpResponse& response, const std::vector<std::string>& sent) {
+  // Waiting does not make a batch smaller, so half as many events go out at once. Every refusal
+  // halves the number again; a single event that is still too large waits like any other failure.
+  if (response.status == kPayloadTooLarge && sent.size() > 1) {
+    busy_ = PostOldest(
+        outbox_, http_, network_, options_, sent.size() / 2, alive_,
+        [this](const Engine::HttpResponse& answer, const std::vector<std::string>& fewer) {
+          Answered(answer, fewer);
+        });
+    return;
+  }
   if (!response.ok()) return RetryLater(response.Describe());
   std::string why;
   std::optional<std::vector<std::string>> confirmed = CollectorAnswer::Read(response.body, why);
